The test that walks the written groups compares each group's equation records as lists of numeric codes such as 81, 7 and 20. When it fails, it prints two rows of numbers that have to be decoded through a comment. The lists also leave out polarity, which symbol a record refers to and the value of a constant, so a negated operand looks the same as a plain one. Please have the walk show and compare the equations as readable text that includes these details, with each equation on its own line. The checks on separators and file size should stay.

The walk in EquationsEndWithPendAndGroupsWithTheirSeparators takes the file that write_db_file produces, skips each group's header, texts and symbol table by the stored counts, and then steps over the equation records. From each record it keeps only the first byte, the code. The result is one list of numbers per group, compared with a literal list in which 81 is a symbol, 7 and 8 are the parentheses and 20 is the .pend. The comment above the expectations exists mainly to translate those numbers.

That has two costs. The first is the failure text: googletest prints two lists of bytes, and the person reading them has to go back to the comment, count positions and work out which equation is affected. The second is that the list cannot express everything the record says. The comment admits that flags are not collected and that polarity leaves no trace, and the values are missing as well.

Two examples show the loss. The operand made by ref(3, true) contributes 81 to the present list, and so would ref(3) or ref(5). In the text form the first is "!s3" and the other two are "s3" and "s5". The constant in the same equation is a bare 82 today, whether its value is 0 or 1; as text it is "1", and a 0 there would make the comparison fail.

I want each record written as a short token, so that the second equation of the first group reads "s6 = ( s2 & !s3 # !( s5 $ 1 ) ) .pend". GroupBuilder in the test support already accepts tokens such as "!(", "&", "#", "$" and "m0", so I use the same signs and do not invent a second notation. Symbols are the exception: the walk has only the ord at hand, so a symbol becomes "s" followed by its ord. The own bit adds " =" after it, which makes the head of an equation recognisable by its flag and not merely by its position.

One alternative is to keep the numeric lists and add parallel lists for flags and values. That would check as much, but the failure output would become harder to read. Another is to call read_db_file or decode_expr_op and print the decoded records. I prefer to take the bytes directly, as the walk does now, because a mistake shared by the writer and the decoder could then cancel out. The layout I rely on is the one documented for expr_op: code, flags, then a 32-bit value with its lowest byte first, and u32_at already reads such a value.

The text must not be weaker than the codes it replaces. Each code that occurs in these equations gets a form of its own, so two different codes cannot produce the same token, and any other code is written as "op" with its number. A stray kOpLine record would therefore appear as "op 99" and fail the comparison. The sym and num bits are not written out, because the code already tells a symbol from a constant. The .pend is written by name alone: it is the writer's own record, and the present walk checks no more than its code either.

Each group becomes one string, with a line break after every .pend and a space after every other record. A missing .pend then joins two equations on one line, which is easy to spot. The last group has no equations, so its string must be empty, just as its list must be empty now. The scan itself still stops at .xend or .fini, and the separators and the final position are compared as before.

The comment on ref also has to change, because it explains that a negated operand shows up as a plain 81 in this walk, and that stops being true. What the test should pin down afterwards is the full text of all three groups: the heads s4, s6 and s7 in the first group, the negated parenthesis, the negated match constant "!m0", and the reference to the fixed record s1 in the second group.

@@ -38,8 +38,8 @@
 using test_support::make_symbol;
 using test_support::symbol_table;
 
-// A negation lives in the flags only and the code stays kOpSymbol, which is why the negated
-// operand shows up as a plain 81 in the walk over the record codes further down.
+// A negation lives in the flags only and the code stays kOpSymbol, so the walk over the written
+// records further down has to look at the flags to tell "!s3" from "s3".
 ExprOp ref(std::uint32_t ord, bool negated = false) {
   return ExprOp{kOpSymbol, static_cast<std::uint8_t>(kOpSym | (negated ? kOpPol : 0)), ord};
 }
@@ -237,39 +237,62 @@
   EXPECT_EQ(b.substr(339), std::string("\x10\0\0\0\0\0", 6));
 }
 
+// The equation record at `at` as text, with the signs of the GroupBuilder tokens: "!" for a
+// negation, "m0" for a match constant. A symbol is "s" and its ord, with " =" behind it when the
+// own bit marks it as a head. The sym and num bits are left out, as the code says the same, and a
+// .pend is given by its name alone.
+std::string record_text(const std::string& b, std::size_t at) {
+  const std::uint8_t op = static_cast<std::uint8_t>(b[at]);
+  const std::uint8_t flags = static_cast<std::uint8_t>(b[at + 1]);
+  const std::string sign = (flags & kOpPol) != 0 ? "!" : "";
+  const std::string value = std::to_string(u32_at(b, at + 2));
+  if (op == kOpPend) return ".pend";
+  if (op == kOpSymbol) return sign + "s" + value + ((flags & kOpOwn) != 0 ? " =" : "");
+  if (op == kOpNumber) return sign + value;
+  if (op == kOpMatchNumber) return sign + "m" + value;
+  if (op == kOpOpen) return sign + "(";
+  if (op == kOpClose) return sign + ")";
+  if (op == kOpAnd) return sign + "&";
+  if (op == kOpOr) return sign + "#";
+  if (op == kOpXor) return sign + "$";
+  return sign + "op " + std::to_string(op);
+}
+
 TEST(IntermediateFile, EquationsEndWithPendAndGroupsWithTheirSeparators) {
   const std::string b = write_db_file(sample_db_file());
-  // Walk the groups by their header counts and look at the record codes.
+  // Walk the groups by their header counts and write out their equation records as text.
   std::size_t at = 0;
   std::vector<std::uint8_t> separators;
-  std::vector<std::vector<std::uint8_t>> codes;
+  std::vector<std::string> equations;
   for (int g = 0; g < 3; ++g) {
     EXPECT_EQ(u16_at(b, at), kDbMagic);
     // Skips header, texts and symbol table by the stored counts alone; in group 0 that lands on
     // 131 + 58 + 9 * 52 = 657. A wrong count would make the scan below start in the middle of a
     // record.
     at += kIfileHeaderSize + u16_at(b, at + 129) + u16_at(b, at + 4) * kDbSymbolSize;
-    std::vector<std::uint8_t> ops;
+    std::string text;
     // The scan has no bound of its own. It stops because the writer closes a group with .xend, or
     // with .fini after the last one.
     while (b[at] != kOpXend && b[at] != kOpFini) {
-      ops.push_back(static_cast<std::uint8_t>(b[at]));
+      text += record_text(b, at);
+      text += b[at] == kOpPend ? '\n' : ' ';
       at += kExprOpSize;
     }
     separators.push_back(static_cast<std::uint8_t>(b[at]));
     at += kExprOpSize;
-    codes.push_back(ops);
+    equations.push_back(text);
   }
   // Ending exactly at the file size shows that nothing follows .fini.
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(separators, (std::vector<std::uint8_t>{kOpXend, kOpXend, kOpFini}));
-  // In these lists 81 is a symbol, 7 and 8 open and close, 4 is and, 2 or, 3 xor, 82 a number, 98
-  // a match number and 20 the .pend. The first 81 of an equation is its head. Flags are not
-  // collected, so polarity leaves no trace here.
-  EXPECT_EQ(codes[0], (std::vector<std::uint8_t>{81, 7,  81, 81, 8, 20, 81, 7,  81, 4,  81, 2,
-                                                 7,  81, 3,  82, 8, 8,  20, 81, 7,  98, 8,  20}));
-  EXPECT_EQ(codes[1], (std::vector<std::uint8_t>{81, 7, 81, 8, 20}));
-  EXPECT_TRUE(codes[2].empty());
+  // One line per equation. The line break comes from the .pend, so a missing one would join two
+  // equations.
+  EXPECT_EQ(equations[0],
+            "s4 = ( s2 s3 ) .pend\n"
+            "s6 = ( s2 & !s3 # !( s5 $ 1 ) ) .pend\n"
+            "s7 = ( !m0 ) .pend\n");
+  EXPECT_EQ(equations[1], "s2 = ( s1 ) .pend\n");
+  EXPECT_EQ(equations[2], "");
 }
 
 struct WriteCase {
